The chat input fails silently. If its dialog is missing, or lacks a piece it looks up by name, the only symptom is a button or panel that does not work, and nothing tells the layout's author which piece is absent. When the history's row template or list is missing, an empty history panel still appears. A typed line that cannot be sent because there is no local actor or no match events object is lost without a trace. Please make these failures explain themselves in the error log, without logging what the player typed, and keep an unusable history panel hidden.

The chat input depends on pieces that code cannot guarantee: a MessageDialog, several members of that dialog found by name, the HUD, the local actor and the match events object. The present lines test for most of these before using them, so nothing crashes. What they do not do is tell anyone that a test failed, and in one place they react to a failure in a way the player can see and that looks wrong.

Awake is the first case. It falls back to GetComponent when dlg is not assigned, and when that also finds nothing it simply returns. Display then has its own check on dlg and returns too. The player presses the chat button and nothing happens, and the log holds no explanation from this class. These are two different moments, so both deserve a message: one when the object wakes without a dialog, and one each time an opening is refused for that reason.

The named members are the second case. Field, Picker and HistoryPanel return null when the dialog has no such member or when the member lacks the component, and callers are expected to check. A renamed object in the layout therefore turns into a dead feature. The name that was looked up is exactly what the layout's author needs to know, and only this file knows which names it needs.

I could report at each lookup, but those happen repeatedly: on opening, on buttons and on history rebuilds. That would repeat the same message and scatter the knowledge of the layout over many functions. Checking the whole layout once gives a single message that lists everything absent, so two mistakes in the layout are found in one run instead of two.

Start is the right moment for that check. It already uses the input member to attach OnSubmit, and it runs after Awake, so pieces assembled right after the component was created have a chance to be in place. When dlg itself is null, Start skips the list, because Awake has already named the real cause and a list of every member would only hide it.

The check has to distinguish what kind of thing is missing. For input, emojiDlg, history and Scroll View the code needs a particular component, so the message gives the component's type after the name. For Content the object alone is enough. For comment the object is needed to make rows at all, and its UICollection is what the texts are set through, so I report a bare object separately. I only report that last case and do not refuse to build rows, because the rebuild works with such a template today and I do not want to change that.

Start has one more silent branch. If there is no IngameUI, the subscription to onUpdateChat is not made and subscribed_ stays false. Display still requests a rebuild for itself, so the consequence is that the list is not updated by chat events while the dialog is open. The message says that rather than claiming the history is broken altogether.

The visible fault is in UpdateHistory. It computes shown from useViewHistory and the history, activates the panel, and only afterwards looks for comment and Content. If either is absent it returns with the panel already active. Take two lines in the HUD's history, useViewHistory true and a panel without Content: under the present lines the player gets an active panel to which no rows are added. With the lookups moved ahead and made part of shown, the same input gives shown as false and the panel is deactivated.

The missing HUD is related. Today a null hud returns before the panel is touched, so a panel that an earlier rebuild showed stays up with its old rows. Making hud part of the same condition hides it. The order of the operands matters here: hud must be tested before chatHistory is read, and the reference to the history can only be taken after the early return. For a complete layout with a HUD the value of shown is the same as before, so the rebuild that follows starts from the same state.

OnSubmit is where the player actually loses something. The flag has been cleared and the dialog closes a frame later in any case, so a line that does not go out is gone. Two conditions lead there with a typed text: no local actor, which skips the whole block, and no IngameEvents, where SetThinking and ResetNoInput still run but SendIngameChat does not. An empty text also sends nothing, but that is an ordinary way to leave the dialog and should stay quiet.

I considered keeping the dialog open after a failed send, so that the player could try again. The existing comment says deliberately that the dialog still closes, and the in-game action UI relies on IsOpend and Close to manage this screen, so a dialog that stays up without an actor could be worse than a lost line. Remembering the text for the next opening would need extra state on the class. Reporting the cause keeps the behaviour callers know.

The message must not contain the line itself, since chat is the player's own text and logs travel further than chat does. Its length is enough to tell a real line from noise. Take "hi" followed by U+1F600 with an actor but no IngameEvents. The present lines end the thinking state, reset the input timer and say nothing. The new lines do the same two things and also log that a chat line of 4 UTF-16 units was not sent because there is no IngameEvents.

For the reporting itself I use engine::Log::Error, which UICollection already uses for its own complaints, and include its header directly instead of leaning on another header for it. Each message starts with the class and the scene object's name, because a project can hold more than one such screen and the name leads straight to the object in question. On a dialog without the picker and without Content, the list reads "emojiDlg (EmojiSelectDlg), history/Content".

A test should pin down the panel first: history present, Content or comment absent, and the panel inactive after UpdateHistory. A second one should show the panel, remove the HUD, rebuild and expect it hidden. For OnSubmit, submitting without an actor should still close the dialog one frame later, and with an actor and events the line should go out exactly once as today. If the test setup can capture errors, which I still have to check, it should also confirm that an empty submission logs nothing and that the typed text does not appear in the message for a failed one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/component_registry.h"
+#include "engine/core/log.h"
 #include "engine/core/object_api.h"
 #include "engine/core/scene_object.h"
 #include "engine/text/utf.h"
@@ -37,11 +38,44 @@
 EmojiSelectDlg* Picker(MessageDialog* dlg) { return dlg ? dlg->Find<EmojiSelectDlg>("emojiDlg") : nullptr; }
 UICollection* HistoryPanel(MessageDialog* dlg) { return dlg ? dlg->Find<UICollection>("history") : nullptr; }
 
+// Logs an error that starts with the class and the scene object, so the screen at fault can be
+// found from the log alone.
+void Report(const engine::SceneObject* owner, const std::string& what) {
+  engine::Log::Error("InputChatDlg '" + owner->name() + "' > " + what);
+}
+
+// Lists the named parts that the chat input uses and the dialog does not offer; empty when the
+// layout is complete. A type in brackets means that the object has to carry that component, so the
+// part is listed both when the object is absent and when only its component is.
+std::string MissingParts(MessageDialog* dlg) {
+  std::string missing;
+  const auto need = [&missing](bool found, const char* part) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  need(Field(dlg) != nullptr, "input (InputField)");
+  need(Picker(dlg) != nullptr, "emojiDlg (EmojiSelectDlg)");
+  UICollection* history = HistoryPanel(dlg);
+  need(history != nullptr, "history (UICollection)");
+  if (!history) return missing;  // its own parts cannot be looked up
+  const engine::SceneObject* row = history->Find("comment");
+  need(row != nullptr, "history/comment");
+  // Without the collection the rows are still built, but keep the template's texts.
+  if (row) need(row->GetComponent<UICollection>() != nullptr, "history/comment (UICollection)");
+  need(history->Find("Content") != nullptr, "history/Content");
+  need(history->Find<engine::ScrollRect>("Scroll View") != nullptr, "history/Scroll View (ScrollRect)");
+  return missing;
+}
+
 }  // namespace
 
 void InputChatDlg::Awake() {
   if (!dlg) dlg = GetComponent<MessageDialog>();
-  if (!dlg) return;
+  if (!dlg) {
+    Report(gameObject(), "no MessageDialog is assigned or found on this object, so the chat input cannot open");
+    return;
+  }
   // Both panels start hidden: UpdateHistory brings up the history once there are lines, and the
   // emoji button opens the picker.
   dlg->SetActive("history", false);
@@ -52,8 +86,16 @@
   if (IngameUI* hud = IngameUI::instance()) {
     hud->onUpdateChat.Add(this, &InputChatDlg::MarkHistoryDirty);
     subscribed_ = true;
+  } else {
+    Report(gameObject(), "there is no IngameUI at start, so chat events do not update the history");
   }
   if (engine::InputField* field = Field(dlg.get())) field->onSubmit.Add(this, &InputChatDlg::OnSubmit);
+  // The layout is checked once and as a whole, so one message names everything that is absent. A
+  // missing dialog has been reported by Awake already.
+  if (dlg) {
+    const std::string missing = MissingParts(dlg.get());
+    if (!missing.empty()) Report(gameObject(), "the dialog lacks these parts: " + missing);
+  }
 }
 
 void InputChatDlg::OnDestroy() {
@@ -90,7 +132,10 @@
 bool InputChatDlg::IsOpend() const { return gameObject()->activeSelf(); }
 
 void InputChatDlg::Display() {
-  if (!dlg) return;
+  if (!dlg) {
+    Report(gameObject(), "Display is ignored because there is no MessageDialog to open");
+    return;
+  }
   if (engine::InputField* field = Field(dlg.get())) field->text("");
   useViewHistory = true;
   // Opening changes useViewHistory without any chat update, so the rebuild has to be requested
@@ -159,12 +204,26 @@
   // report the same line, the second call ends here.
   if (!useViewHistory) return;
   useViewHistory = false;
-  ActorController* actor = ActorController::instance();
-  // With an empty text or no actor nothing is sent, but the dialog still closes below.
-  if (actor && !text.empty()) {
-    actor->SetThinking(false);
-    if (IngameEvents* events = IngameEvents::instance()) events->SendIngameChat(actor->syncId(), text);
-    if (actor->input) actor->input->ResetNoInput();
+  // An empty text is an ordinary way to leave: nothing is sent or reported, and the dialog closes
+  // below. It also closes when a typed line cannot be sent. That line is lost, so the log says why.
+  if (!text.empty()) {
+    const char* obstacle = nullptr;
+    if (ActorController* actor = ActorController::instance()) {
+      actor->SetThinking(false);
+      if (IngameEvents* events = IngameEvents::instance()) {
+        events->SendIngameChat(actor->syncId(), text);
+      } else {
+        obstacle = "there is no IngameEvents";
+      }
+      if (actor->input) actor->input->ResetNoInput();
+    } else {
+      obstacle = "there is no local actor";
+    }
+    // Only the length is logged, since the text is the player's own.
+    if (obstacle) {
+      const int units = static_cast<int>(engine::text::Utf16Length(text));
+      Report(gameObject(), "a chat line of " + std::to_string(units) + " UTF-16 units was not sent because " + obstacle);
+    }
   }
   // The close waits a frame so that the button or field event that led here can finish before its
   // dialog is taken down.
@@ -178,16 +237,19 @@
 
 void InputChatDlg::UpdateHistory() {
   isDirtyHistory = false;
+  UICollection* panel = HistoryPanel(dlg.get());
+  if (!panel) return;
   IngameUI* hud = IngameUI::instance();
-  UICollection* panel = HistoryPanel(dlg.get());
-  if (!hud || !panel) return;
-  const auto& history = hud->chatHistory;
-  const bool shown = useViewHistory && !history.empty();
+  engine::SceneObject* rowTemplate = panel->Find("comment");
+  engine::SceneObject* content = panel->Find("Content");
+  // Without the HUD there are no lines to list, and without the template or the list no row can be
+  // built. The panel is then hidden instead of staying up empty or with the rows of an earlier
+  // rebuild.
+  const bool usable = hud && rowTemplate && content;
+  const bool shown = usable && useViewHistory && !hud->chatHistory.empty();
   panel->gameObject()->SetActive(shown);
   if (!shown) return;
-  engine::SceneObject* rowTemplate = panel->Find("comment");
-  engine::SceneObject* content = panel->Find("Content");
-  if (!rowTemplate || !content) return;
+  const auto& history = hud->chatHistory;
   rowTemplate->SetActive(false);
 
   // Drops the rows whose lines have left the HUD's history. With rows 4, 5, 6 and a history of 5,
